Several product register tests put data on one product only, so they would still pass if an action reached the rows of other products. An update of the whole table, a stock figure summed over the entire ledger or an ingredient filed under the wrong code could go unnoticed.

The tests should have other products' data present while one is worked on. They should cover the stock shown, the confirm, the request for the first stock, the ingredients and the stock functions, and check that the other products keep what they had. Program behaviour does not change.

The risk in a register like this is a statement with a wrong or missing condition on CODIGO. TFormProd shows one product at a time and writes through its own statements, so each statement has to name the product it is meant for. A test notices a mistake there only if another product has data that the mistake would touch.

The stock label shows the gap clearly. The ledger rows inserted there are all for 000012: entries of 10 and 5 and an exit of 3.25, which give 11,75. If the sum ignored the product, it would run over the same three rows and still give 11,75. With an entry of 100 for 000007 in the ledger, a correct sum still shows 11,75, while a sum over the whole table shows 111,75 and fails the test.

The direct test of EstoqueAtual has the same weakness. It writes 10, 5 and an exit of 3 for 000001 and expects 12, and those are the rows that a sum without a condition would also find. I add an entry of 7 for 000002 before that check. The correct answer for 000001 stays 12, an unfiltered one becomes 19, and 000002 must answer 7. Just before that entry, TemLancamento must be false for 000002 although 000001 already has rows, which a test for any row in the table would get wrong.

For the confirm I prefer a test of its own to extending a long sequence of confirms. It has three products and confirms the middle one, reached by typing its code. The middle position matters, because a statement that wrongly used the first or the last row of the list would then hit a neighbour. The first product gets a unit, a cost, a sale price and JUNTAR, while the last has only its name, so both filled and null columns are at risk.

Naming the columns to compare would be the obvious approach, since coluna already reads a single one. It would check only the columns I think of, though, and a column added to the confirm later would escape. I therefore add a small fixture helper, linha, that reads the whole row of a product with select * and returns its values as a QStringList. The test takes the rows of both neighbours before the click and compares them afterwards.

The helper returns text and not a list of QVariant because the fixture already compares lists of strings with EXPECT_EQ, for example through mensagens. The one thing lost in plain text is the difference between a null and an empty value, as both give an empty string. The helper writes the word null for a null column, so a confirm that turned a null unit of a neighbour into an empty text would still be caught. A code that does not exist makes the access to row 0 throw, so two missing products cannot pass as equal.

I take the two rows after the form is open and the middle product is loaded, just before the confirm. The comparison then speaks about the confirm alone. The test also checks that the middle product did take the new name, cost and price, since neighbours that stay the same would prove little if the button had written nothing at all.

The first stock needs two products for another reason. The panel has to open when the confirmed product has no ledger row, whatever the others have. In the new test 000001 has an entry of 40 and 000002 has none. Confirming 000001 leaves the panel hidden, and confirming 000002 opens it. If the question were answered by any row in ESTFIC, the second confirm would leave the panel hidden and the test would fail.

The same test then enters 7,5 and confirms the panel. Each product must have exactly one ledger row afterwards, with stocks of 40 and 7.5. That pins the code under which the row is written, which a count over the whole table would not show. I read the stock through EstoqueAtual here and not from the label, because the subject is what was stored and the label has its own check.

The ingredients test already moves to 000002 and finds an empty list there, but it adds nothing to that product. I add cebola while 000002 is shown, expect one row for CEBOLA under that code, and then remove it. The row of 000001 must be there after both steps. If the form kept using the first product's code after the move, the count for 000002 would be 0 at once.

I place this step before the removal from an empty list. Once cebola is gone the list of 000002 is empty again, so that later click still tests what its comment says, and the total of 1 in ACOMPANHA still holds. The extra ledger row in the label test needs no adjustment of the figure either, as 11,75 is the stock of 000012 alone.

All of these expectations follow from what the program already promises: EstoqueAtual sums the rows of the product given, and TemLancamento asks about that product. I therefore expect no change outside the tests. What remains to be checked on a run is that select * on PRODUTOS gives every column a stable text form. That is probably so, because both reads go through the same conversion and nothing but the confirm happens between them.

@@ -56,6 +56,16 @@
         return Logon()
             .executa("select " + col + " from PRODUTOS where CODIGO = ?", {codigo})
             .primeiro(col);
+    }
+    // The whole row as text, for comparing a product before and after an action on another one. A
+    // null is written as a word, since its text would be the same as that of an empty value. A code
+    // that does not exist throws, so two missing products never compare as equal.
+    QStringList linha(const QString& codigo) {
+        const auto r = Logon().executa("select * from PRODUTOS where CODIGO = ?", {codigo});
+        QStringList valores;
+        for (const QVariant& v : r.linha(0))
+            valores << (v.isNull() ? QStringLiteral("null") : v.toString());
+        return valores;
     }
     // Setting the text does not move the focus, so the exit handler is called by hand to stand for
     // typing a code and leaving the field.
@@ -130,6 +140,8 @@
     Logon().executa("insert into ESTFIC (CODIGO, ENTRADA) values ('000012', 10)");
     Logon().executa("insert into ESTFIC (CODIGO, ENTRADA) values ('000012', 5)");
     Logon().executa("insert into ESTFIC (CODIGO, SAIDA) values ('000012', 3.25)");
+    // Stock of the other product, which must not enter the sum.
+    Logon().executa("insert into ESTFIC (CODIGO, ENTRADA) values ('000007', 100)");
     TFormProd f;
     // The form opens on the lowest code, which makes the move to 000012 below a real change of
     // product.
@@ -301,6 +313,36 @@
     EXPECT_DOUBLE_EQ(coluna("000005", "MINIMO").toDouble(), 4);
     EXPECT_EQ(coluna("000005", "NOME").toString(), "REFRIGERANTE DE LIMAO COM UM NOME COMPRI");
     EXPECT_TRUE(f.BitBtn7->isEnabled());
+}
+
+// The product confirmed stands between two others, so a write that missed its code, or took the
+// first or the last of the list, would show in a neighbour.
+TEST_F(ProdTest, ConfirmarNaoTocaNosOutrosProdutos) {
+    produto("000001", "PRIMEIRO");
+    produto("000002", "MEIO");
+    produto("000003", "ULTIMO");
+    // One neighbour has values to lose, and the other has nulls that could be filled.
+    Logon().executa(
+        "update PRODUTOS set UNIDADE = 'LT', CUSTO = 2, VALOR = 5, JUNTAR = 'N' "
+        "where CODIGO = '000001'");
+    TFormProd f;
+    sai(f, "2");
+    ASSERT_EQ(f.DBEdit2->text(), "MEIO");
+    const QStringList primeiro = linha("000001");
+    const QStringList ultimo = linha("000003");
+    f.DBEdit2->setText("TROCADO");
+    f.DBEdit4->setText("UN");
+    f.DBEdit9->setText("3,5");
+    f.DBEdit8->setText("10,5");
+    f.CheckBox2->setChecked(true);
+    f.BitBtn7->click();
+    EXPECT_TRUE(mensagens().isEmpty());
+    // Untouched neighbours prove something only if the confirm did write.
+    EXPECT_EQ(coluna("000002", "NOME").toString(), "TROCADO");
+    EXPECT_DOUBLE_EQ(coluna("000002", "CUSTO").toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(coluna("000002", "VALOR").toDouble(), 10.5);
+    EXPECT_EQ(linha("000001"), primeiro);
+    EXPECT_EQ(linha("000003"), ultimo);
 }
 
 // A cost, sale price or promotion price typed that is no amount charged is told with the
@@ -467,6 +509,28 @@
     EXPECT_TRUE(f.PanelEstoque->isHidden());
 }
 
+// Only the product's own ledger rows count: those of another neither spare it the question nor
+// receive its first stock.
+TEST_F(ProdTest, LancamentoDeOutroProdutoNaoDispensaOEstoqueInicial) {
+    produto("000001", "AGUA");
+    produto("000002", "SUCO");
+    Logon().executa("insert into ESTFIC (CODIGO, ENTRADA) values ('000001', 40)");
+    TFormProd f;
+    f.BitBtn7->click();
+    EXPECT_TRUE(f.PanelEstoque->isHidden());
+    sai(f, "2");
+    ASSERT_EQ(f.Edit1->text(), "000002");
+    f.BitBtn7->click();
+    EXPECT_FALSE(f.PanelEstoque->isHidden());
+    f.EditEstoqueInicial->setText("7,5");
+    f.BitBtn3->click();
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(conta("select count(*) from ESTFIC where CODIGO = '000001'"), 1);
+    EXPECT_EQ(conta("select count(*) from ESTFIC where CODIGO = '000002'"), 1);
+    EXPECT_DOUBLE_EQ(EstoqueAtual(Logon(), "000001"), 40);
+    EXPECT_DOUBLE_EQ(EstoqueAtual(Logon(), "000002"), 7.5);
+}
+
 TEST_F(ProdTest, ExcluirLevaOsLancamentosEDeixaOsIngredientes) {
     produto("000001", "A");
     produto("000002", "B");
@@ -563,6 +627,15 @@
     // the row left for 000001.
     f.SpeedButton10->click();
     EXPECT_EQ(f.Ingrediente.contaLinhas(), 0);
+    // What is added and removed here is filed under 000002, and the row of 000001 stays.
+    f.EditIngrediente->setText("cebola");
+    f.SpeedButton6->click();
+    EXPECT_EQ(
+        conta("select count(*) from ACOMPANHA where CODIGO = '000002' and PRODUTO = 'CEBOLA'"), 1);
+    EXPECT_EQ(conta("select count(*) from ACOMPANHA where CODIGO = '000001'"), 1);
+    f.SpeedButton12->click();
+    EXPECT_EQ(conta("select count(*) from ACOMPANHA where CODIGO = '000002'"), 0);
+    EXPECT_EQ(conta("select count(*) from ACOMPANHA where CODIGO = '000001'"), 1);
     // Removing from an empty list does nothing.
     f.SpeedButton12->click();
     EXPECT_TRUE(mensagens().isEmpty());
@@ -692,6 +765,14 @@
     // Forty characters are given and the stored history is cut to 30.
     l.historico = QString(40, u'H');
     GravaLancamento(Logon(), l);
+    // The rows so far are all of 000001, so 000002 has none until its own entry of 7, which in turn
+    // must not be added to the 12.
+    EXPECT_FALSE(TemLancamento(Logon(), "000002"));
+    LancamentoEstoque outro;
+    outro.codigo = "000002";
+    outro.entrada = 7;
+    GravaLancamento(Logon(), outro);
+    EXPECT_DOUBLE_EQ(EstoqueAtual(Logon(), "000002"), 7);
     EXPECT_DOUBLE_EQ(EstoqueAtual(Logon(), "000001"), 12);
     EXPECT_TRUE(TemLancamento(Logon(), "000001"));
     EXPECT_EQ(conta("select max(char_length(HISTORICO)) from ESTFIC"), 30);
